The sharing tests never cover the program that opened the shared PCM leaving while another is still using it. That is ordinary use: someone stops the first player or recorder, and the second must carry on undisturbed. Please cover this for dmix and dsnoop together on one loopback substream. A recorder that outlives the first one must still capture a later sound completely. A player that outlives the first one must be heard summed with it up to the frame where it ends, and alone from there. The existing cases must keep checking what they check now.

The two existing cases show that the sharing plugins work while everybody stays. In the dmix case, the comment says that one player holds a constant level for the whole time while the other plays on top of it. The level player is there first, so the program that opens the slave is also the one that outlasts the other. The dsnoop case has two recorders on the same stream, and probably neither of them leaves before the sound is over.

What is missing is the opposite order. With dmix and dsnoop, the first client sets up the slave and later clients attach to it. If the slave's life depended on that first client, the second one would lose samples or stop as soon as the first closed. A user meets this order whenever they stop the program they started first, so it deserves a case of its own.

One case can cover both plugins, because the loopback joins hw:Loopback,0,N to hw:Loopback,1,N. The players go through dmix on the playback side and the recorders through dsnoop on the capture side of the same substream. I take substream 7, since 5 and 6 belong to the existing cases. The loopback driver offers eight substreams by default, so 7 should exist, but the guest's module options still have to be checked.

I do not want to reuse 5 or 6. The plugin's helper process probably keeps the slave open for a short while after the last client has gone, and a case that follows at once on the same substream could find it busy. A separate substream and separate ipc_key values avoid that without any waiting.

The present helper stands in the way of having both PCMs. share() passes one PCM block straight to write_file() on dev.config(), and write_file() probably replaces the file's contents. Calling share() for "mix" and then for "snoop" would then leave a configuration with only pcm.snoop, and opening "mix" would fail. If the helper returns the text of one definition instead, a caller can join two of them and write the file once. The existing callers then write exactly the same bytes as today.

I could make share() append to what the file already holds, but that would depend on what TestDevice puts there first and on how read_file() treats a missing file. Returning the text needs neither assumption. TestDevice::add() is no help, because it defines PCMs of the test device and not sharing plugins.

The recorders come first. The opener records for 2 seconds on "snoop", and the second recorder starts once the capture side is running. I wait for the opener to end, expect status 0, and check that the capture side is still running before anything is played. The whole sound is therefore played after the opener has gone, whatever the speed of the guest. Letting the opener leave in the middle of the sound would depend on start-up times, and the case could not tell reliably whether that had happened.

The players follow. The first holds the level of 1000 for 3 seconds and opens "mix". The second starts when the playback side is running and plays 144333 frames, which is 333 more than the 144000 frames of level. It also starts later, so the first player always ends before it does. The second recorder runs for 10 seconds, which leaves room for both recorders' overlap, the 3-second level, the sound and slow program starts.

A silent first player would make the check simpler, because the capture would then hold just the sound. It would also hide whether the two players ever overlapped. With a level of 1000, every frame tells which players contributed: a sample of 250 is captured as 1250 while both play and as 250 once the first has left. No sum leaves 16 bits, since the test signal stays within ±30000.

Since the frame where the first player ends depends on start-up time, the check has to find it. I locate the sound by giving arrival() only the first 4800 frames of the sum, which must match completely. From there I count how many frames equal the sum, and the rest must equal the plain sound. If the first player ends at frame 100000 of the sound, the first count is 100000 and the second must be 44333. A single dropped or repeated frame at the changeover makes the second count too small.

The existing way of comparing, EXPECT_EQ on substrings, suits 4800 frames but would print more than half a megabyte when it fails here. A small function that returns the number of equal frames gives a short failure message and shows where the streams part. It has to respect the ends of both strings, so that a capture that is too short gives a small count and not an exception from compare().

The case also asserts that the sum stops before the sound ends. Without that, a run in which the first player somehow never left would pass unnoticed. If the second player starts so slowly that fewer than 4800 frames overlap, the match of the first 4800 frames fails. That leaves close to 3 seconds for a program start, which is similar to what the present dmix case allows itself.

The level and its 3 seconds of samples are now needed by two cases, so they move out of the dmix case to a place that both can use. The value 1000 and the length stay the same, and that case still plays the same bytes. The comment at the top of the file lists what the tests cover, so it has to mention the departure of the opener too. I make no claim about what follows the sound in the new capture, because the loopback can hand out a few milliseconds of old samples as the playback side stops.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Several programs on one loopback substream through the library's sharing
 // plugins: dmix sums what two players play, dsnoop gives two recorders the
-// same stream.
+// same stream, and both go on for the others when the program that opened the
+// slave leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,18 +18,18 @@
 
 const Args stereo = {"-t", "raw", "-f", "S16_LE", "-c", "2", "-r", "48000"};
 
-// A configuration with a sharing PCM `name` of `type` over `slave`, the
+// The definition of a sharing PCM `name` of `type` over `slave`, for the ALSA
+// configuration; a test that needs several writes them one after the other. The
 // loopback's fixed setup: S16_LE, 2 channels, 48000 Hz, and a buffer of
 // 0.4 s, so that a client an emulated guest holds up for a moment does not
 // run dry while another one starts.
-void share(const TestDevice &dev, const std::string &name, const std::string &type, int key,
-           const std::string &slave)
+std::string sharing_pcm(const std::string &name, const std::string &type, int key,
+                        const std::string &slave)
 {
-    write_file(dev.config(), "pcm." + name + " {\n  type " + type + "\n  ipc_key " +
-                                 std::to_string(key) + "\n  ipc_perm 0600\n  slave {\n    pcm \"" +
-                                 slave +
-                                 "\"\n    format S16_LE\n    rate 48000\n    channels 2\n"
-                                 "    period_size 4800\n    buffer_size 19200\n  }\n}\n");
+    return "pcm." + name + " {\n  type " + type + "\n  ipc_key " + std::to_string(key) +
+           "\n  ipc_perm 0600\n  slave {\n    pcm \"" + slave +
+           "\"\n    format S16_LE\n    rate 48000\n    channels 2\n"
+           "    period_size 4800\n    buffer_size 19200\n  }\n}\n";
 }
 
 std::string with_silence_after(std::string sound, long long frames)
@@ -39,7 +40,7 @@
 TEST(Sharing, TwoRecordersOnDsnoopGetTheSameStream)
 {
     TestDevice dev;
-    share(dev, "snoop", "dsnoop", 0x74756e31, "hw:Loopback,1,5");
+    write_file(dev.config(), sharing_pcm("snoop", "dsnoop", 0x74756e31, "hw:Loopback,1,5"));
     const std::string sound = signal_bytes("S16_LE", 2, 24000 + 333);
     const std::string file = dev.path("play.raw");
     write_file(file, with_silence_after(sound, 12000));
@@ -80,14 +81,20 @@
     return out;
 }
 
+// What a player holds in the mix under another one: 3 s of a constant level.
+constexpr int16_t level = 1000;
+std::string held_level()
+{
+    return plus(std::string(48000 * 4 * 3, '\0'), level);
+}
+
 TEST(Sharing, TwoPlayersOnDmixAreSummed)
 {
     TestDevice dev;
-    share(dev, "mix", "dmix", 0x74756e32, "hw:Loopback,0,6");
+    write_file(dev.config(), sharing_pcm("mix", "dmix", 0x74756e32, "hw:Loopback,0,6"));
     // One player holds a constant level for the whole time; the other plays
     // the test signal (within ±30000) on top of it while it runs.
-    constexpr int16_t level = 1000;
-    const std::string constant = plus(std::string(48000 * 4 * 3, '\0'), level);
+    const std::string constant = held_level();
     const std::string sound = signal_bytes("S16_LE", 2, 24000 + 333);
     write_file(dev.path("level.raw"), constant);
     write_file(dev.path("sound.raw"), sound);
@@ -120,5 +127,62 @@
     EXPECT_EQ(take.substr(end, 4800 * 4), constant.substr(0, 4800 * 4));
 }
 
+// How many frames of `take` from frame `at` on equal those of `sound` from
+// frame `from` on, up to the first that differs or the end of either.
+size_t frames_equal(const std::string &take, size_t at, const std::string &sound, size_t from)
+{
+    size_t n = 0;
+    while ((at + n + 1) * 4 <= take.size() && (from + n + 1) * 4 <= sound.size() &&
+           take.compare((at + n) * 4, 4, sound, (from + n) * 4, 4) == 0)
+        ++n;
+    return n;
+}
+
+TEST(Sharing, TheProgramThatOpenedTheSlaveCanLeaveFirst)
+{
+    TestDevice dev;
+    write_file(dev.config(), sharing_pcm("mix", "dmix", 0x74756e33, "hw:Loopback,0,7") +
+                                 sharing_pcm("snoop", "dsnoop", 0x74756e34, "hw:Loopback,1,7"));
+    // Longer than the level, and started after it: the level ends first.
+    const std::string sound = signal_bytes("S16_LE", 2, 48000 * 3 + 333);
+    const std::string sum = plus(sound, level);
+    write_file(dev.path("level.raw"), held_level());
+    write_file(dev.path("sound.raw"), sound);
+
+    // The recorder that opened the capture side is gone before anything plays.
+    Process opener(dev,
+                   with({"-q", "-D", "snoop", "-d", "2"}, with(stereo, {dev.path("opener.raw")})),
+                   TUNKIT_TUNIN);
+    ASSERT_TRUE(wait_running("Loopback/pcm1c/sub7"));
+    Process recorder(dev,
+                     with({"-q", "-D", "snoop", "-d", "10"}, with(stereo, {dev.path("take.raw")})),
+                     TUNKIT_TUNIN);
+    const Result left = opener.wait();
+    EXPECT_EQ(left.status, 0) << left.err;
+    ASSERT_TRUE(wait_running("Loopback/pcm1c/sub7"));
+
+    // The player that opened the playback side ends while the other one plays.
+    Process steady(dev, with({"-q", "-D", "mix"}, with(stereo, {dev.path("level.raw")})));
+    ASSERT_TRUE(wait_running("Loopback/pcm0p/sub7"));
+    const Result played =
+        run(dev, with({"-q", "-D", "mix"}, with(stereo, {dev.path("sound.raw")})));
+    EXPECT_EQ(played.status, 0) << played.err;
+    const Result held = steady.wait();
+    EXPECT_EQ(held.status, 0) << held.err;
+    const Result r = recorder.wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    // The sum up to some frame of the sound, and from that frame on the sound
+    // alone, with nothing lost or repeated in between.
+    const std::string take = read_file(dev.path("take.raw"));
+    const Arrival a = arrival(take, sum.substr(0, 4800 * 4), "S16_LE", 2);
+    ASSERT_EQ(a.matched_frames, a.played_frames) << describe(a);
+    const size_t start = static_cast<size_t>(a.leading_frames);
+    const size_t frames = sound.size() / 4;
+    const size_t together = frames_equal(take, start, sum, 0);
+    EXPECT_LT(together, frames);
+    EXPECT_EQ(frames_equal(take, start + together, sound, together), frames - together);
+}
+
 } // namespace
 } // namespace tunkit::testing
